Several rules tests check whether a mission ended, was accomplished or gave the right result. When such a check fails, it prints little more than two booleans or two result codes, and the hostage and failed-primary test adds a bare 0 or 1. The reader cannot tell whether the clock, fuel, armour, friends, hostages, a pending message or the helicopter's position decided the outcome. The return-home, start-platform, flight-home and hostage-shortfall tests should report that state when these checks fail, and the last should name its case in words. What is checked must stay the same.

The checks in question compare one bit or one code at the end of a simulated mission. `EXPECT_EQ(screen->HasMissionEnded(), c.ends)` prints two booleans on failure, `EXPECT_EQ(result->GetCode(), c.code)` prints two integers, and the check in the hostage and failed-primary test appends `variant`, which is only 0 or 1. None of them says why the mission did or did not end.

That matters here because the end of a mission depends on several conditions at once. Low fuel, low armour, a lost friend, finished objectives, the time limit, required hostages and the distance from the start platform can all play a part. A wrong boolean therefore leaves someone to rerun the test in a debugger just to learn which of these was in force.

I want one string that describes the mission, built by a small helper in the test file's unnamed namespace and streamed into the assertions. The alternative is to stream the few relevant values by hand at each check, but then each test prints a different selection, and the value that matters is easily the one somebody left out. A shared line also lets two failing cases be compared field by field. I don't put it in the shared fixture header, because the only users are the rules tests in this file.

The helper, `DescribeMission`, reports whether the mission ended and the result code if the successor is a `cResultScreen`. It then gives the primary, accomplished and failed flags, the time left, fuel and armour against their maximum, the friends and hostages in the lists against the counts the screen holds, the number of queued messages with the text of the front one, and the helicopter's y offset from `g_StartPlatformPosition`. The message matters in the return-home test, whose first loop keeps updating until the message line is empty: if that loop runs out of its 400 frames, a false `m_bMissionAccomplished` is probably due to a message still on the HUD, and the line shows it.

Take the return-home test with a distance of 501, where completion is not expected. If the rule wrongly accepts it, the present check prints only the traced distance and that `m_bMissionAccomplished` is true and `c.complete` is false. With the new text the same failure also carries `accomplished:1` and a `fromStart` value, which is 501 if the helicopter has stayed where the test put it. A much smaller value would point to the helicopter having moved during the updates instead of to a wrong limit. For the failed-primary case, the present text is just `1`, while the new text starts with `failed primary: ` and includes `failed:1` if the flag is still set after the update.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the string. The helper only reads state, so it can't change what later frames do. It has to cope with the states a failure can leave behind: no successor yet, a successor of another type, or an empty message queue. The `dynamic_cast` yields null for the first two, so `result` is simply missing from the line, and the front text is read only when the count is above zero. The player is tested for null as well, so a diagnostic cannot itself crash the run.

In the flight-home test I attach the description to all three checks, including `ASSERT_NE(result, nullptr)`. Otherwise an ended mission with an unexpected successor would still fail without that state. The hostage count is compared with `m_iHostagesRequired[0]`, the first submission's entry, which is probably the only one these tests use, since they run short single missions.

No new case is needed, because the conditions, expected values and macros stay as they are and only the failure text grows. What is worth confirming is that the four tests still pass, and that inverting one expectation locally prints a line with every field readable. The index in the hostage test's message gives way to words, so no information is lost there.

@@ -8,6 +8,31 @@
 using namespace ingame_screen_test;
 
 namespace {
+
+// What decides how a mission ends, in one line for a check that fails: the
+// end and its result code, the objectives, the clock, the gauges against
+// their maximum, the friends listed against those counted, the hostages
+// listed against those required, the HUD's messages, and how far along the
+// strip the helicopter is from the start platform.
+std::string DescribeMission(cGameScreen& screen) {
+  cMissionState& s = *g_App.m_GameState;
+  cEntityLists& l = g_App.m_EntityLists;
+  std::ostringstream out;
+  out << "ended:" << screen.HasMissionEnded();
+  if (const auto* result = dynamic_cast<const cResultScreen*>(screen.GetNext())) out << " result:" << result->GetCode();
+  out << " primary:" << screen.m_bPrimaryDone << " accomplished:" << screen.m_bMissionAccomplished
+      << " failed:" << cGameScreen::Counters().m_bPrimaryFailed
+      << " timeLeft:" << cGameScreen::Counters().m_fMissionTimeLeft
+      << " fuel:" << s.m_Fuel.m_Value.Get() << "/" << s.m_Fuel.m_Max.Get()
+      << " armour:" << s.m_PlayerEnergy.m_Value.Get() << "/" << s.m_PlayerEnergy.m_Max.Get()
+      << " friends:" << l.m_FriendList.m_List.GetSize() << "/" << screen.m_iFriendCount
+      << " hostages:" << l.m_HostageList.m_List.GetSize() << "/" << screen.m_iHostagesRequired[0]
+      << " messages:" << screen.GetMessageCount();
+  if (screen.GetMessageCount() > 0) out << " front:\"" << screen.GetFrontMessage()->GetText() << "\"";
+  if (VisBaseEntity_cl* player = screen.GetPlayer())
+    out << " fromStart:" << player->GetPosition().y - g_StartPlatformPosition.y;
+  return out.str();
+}
 
 TEST_F(GameScreenRulesTest, EndMissionRunsOnceAndNamesTheResultScreen) {
   Start();
@@ -66,8 +91,8 @@
     screen->GetPlayer()->SetPosition(home.x, home.y + c.distance, home.z);
     for (int i = 0; i < 400 && screen->GetMessageCount() + (i < 2 ? 1 : 0) > 0; ++i) screen->Update(0.05f);
     for (int i = 0; i < 2; ++i) screen->Update(0.02f);
-    EXPECT_TRUE(screen->m_bPrimaryDone);
-    EXPECT_EQ(screen->m_bMissionAccomplished, c.complete);
+    EXPECT_TRUE(screen->m_bPrimaryDone) << DescribeMission(*screen);
+    EXPECT_EQ(screen->m_bMissionAccomplished, c.complete) << DescribeMission(*screen);
     screen->Leave();
     delete screen;
     ActiveScreen = screen = nullptr;
@@ -100,7 +125,7 @@
     const VisVector_cl home = g_StartPlatformPosition;
     screen->GetPlayer()->SetPosition(home.x, home.y + 60.0f, home.z + 200.0f);
     for (int i = 0; i < 3; ++i) screen->Update(0.02f);
-    EXPECT_EQ(screen->HasMissionEnded(), c.ends);
+    EXPECT_EQ(screen->HasMissionEnded(), c.ends) << DescribeMission(*screen);
     screen->Leave();
     delete screen;
     ActiveScreen = screen = nullptr;
@@ -136,10 +161,10 @@
     const VisVector_cl home = g_StartPlatformPosition;
     screen->GetPlayer()->SetPosition(home.x, home.y + 300.0f, home.z);
     screen->Update(0.02f);
-    ASSERT_TRUE(screen->HasMissionEnded());
+    ASSERT_TRUE(screen->HasMissionEnded()) << DescribeMission(*screen);
     const auto* result = dynamic_cast<const cResultScreen*>(screen->GetNext());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->GetCode(), c.code);
+    ASSERT_NE(result, nullptr) << DescribeMission(*screen);
+    EXPECT_EQ(result->GetCode(), c.code) << DescribeMission(*screen);
     screen->Leave();
     delete screen;
     ActiveScreen = screen = nullptr;
@@ -157,7 +182,8 @@
       cGameScreen::Counters().m_bPrimaryFailed = true;
     }
     screen->Update(0.02f);
-    EXPECT_TRUE(screen->HasMissionEnded()) << variant;
+    EXPECT_TRUE(screen->HasMissionEnded())
+        << (variant == 0 ? "hostage shortfall: " : "failed primary: ") << DescribeMission(*screen);
     screen->Leave();
     delete screen;
     ActiveScreen = screen = nullptr;
